The witness tests check what an attack costs when it is reported, but say little about what it must not cost. A case that should leave no offence is not checked for one, and a shopkeeper attacked with no witness is not covered. The limits on fines and offence counts are tried for one crime, hitting a police officer. I want the tests to pin down that an unreported assault or killing leaves no fine and no offence, that a charge records its own offence alone, and that the limits hold for assaults and killings, officer or not.

The assault loop compares `OutstandingFines` with `k.fine`, and then looks at `CriminalOffences` only inside `if (k.offence != 0)`. A case whose `offence` is 0 therefore has its criminal record ignored. If the program recorded an `AssaultOffence` on a base that fines nothing, the fine would still be 0 and the case would pass.

Cases with an offence have a similar blind spot. They read one element of `CriminalOffences` and expect 1 there. A charge that wrongly recorded a second kind along with the right one would pass, as long as the fine stayed correct. The killing checks are built the same way: they read `MurderOffence` or `PoliceKillingOffence` alone, while the killing on class 12 and the one on class 9 check the fine and no offence.

I want one check that covers the whole charge, so I put `ExpectCharge` into the fixture. It compares the fine, then walks the kinds 1 to `OffenceKinds` and expects 1 for the named kind and 0 for the others. Offence 0 matches no kind, so it stands for an empty record and needs no branch. The alternative is an `else` beside the present `if`, but that would cover the assault loop alone and would still miss a second kind recorded by mistake.

Expecting 0 for the other kinds needs a clean record at the start of a case. The base fixture probably clears the counts already, because the present checks expect exactly 1 after repeated calls of `SetUp`. I still clear `CriminalOffences` in this fixture's `SetUp`, next to the bans, which are cleared there for the same kind of reason. The absolute counts then do not depend on what an earlier case or test leaves behind.

Take an assault case with `fine` 0 and `offence` 0, and suppose the program leaves `CriminalOffences[AssaultOffence]` at 1. Under the present lines `OutstandingFines` equals 0, the `if` is skipped and the case passes. Under the new lines kind 7 is compared with 0, and the failure names both the case and the kind. With the correct behaviour all thirteen kinds are 0 and the case passes.

The next need is the attack nobody reports. The declaration of `BaseLearnsOf` states the rule: a police officer is the base himself, and anyone else needs a witness. The fixture's victim is a shopkeeper, so an assault on him or his killing should cost nothing when there is no reporter. I test three situations: nobody about, a police officer behind a wall, and the player's own bodyguard. Each one runs once as an assault and once as a killing, and each expects no fine, an empty record and no message box.

The wall and the bodyguard are worth having besides the empty room. In both a person stands at (10,15) who could be counted by mistake, so they test that the fine depends on a valid witness and not merely on somebody being present. The wall is the cell at (10,12), between the player at (10,10) and the officer. The bodyguard gets `GuardedCharacter` 0, the player's index.

The witness table itself can be a little stricter too. It checks whether `RallyBystanders` returns `w`, so a case that expects no witness would also pass if some other character were returned, for instance the victim. I keep that comparison and also expect 0 when the case has no witness. The exception is blocker 2, where the blocker is itself a person who stands nearer and may rightly report the attack.

A patron adds chance, because he does not always pay attention. For a killing I run 300 seeds with a patron in view and take the message box as the sign that he reports. With a box the charge must be 30000 and one `MurderOffence`, and without a box it must be nothing. I also require both outcomes to occur at least once, since otherwise half of the test could silently check nothing. I do not demand a particular share here, as the subject is the link between the report and the charge.

I leave assaults out of that seeded loop. The witness of an assault outside a fight may turn on the player, according to the comment on `BaseLearnsOf`, and I would have to confirm how that affects the box before using it as the sign of a report. The three unseen situations already cover the assault without relying on that link.

The saturation test starts `OutstandingFines` 10 below the maximum with a count of 250, and then hits a police officer. That exercises a single fine and a single kind. `AddFine` is declared to hold fines at `MaxFines` and to stop a count at 250, but nothing in this test shows that the other crimes go through it. I make it a table of four crimes: an assault seen by an officer, an officer hit, a killing seen by an officer, and an officer killed.

Each crime needs both sides of the limit. Saturating alone would also pass if the program clamped too early, for example by jumping to the maximum whenever the sum comes close. The second pass therefore leaves room for the fine plus one credit and starts the count at 249. The fine must end one below `MaxFines`, and the count must reach 250.

For an officer killed, the full pass starts at 2147483637. Adding 50000 would overflow, so the expected result is 2147483647 with the count still at 250. The other pass starts at 2147433646 and must end at 2147483646, with the count going from 249 to 250. The present lines try neither start for this crime. The officer assault keeps its present values in the full pass, so the check that exists today is still made.

I pass the `inCombatBefore` argument with care, because it tells these functions whether a fight was already going on. The seen killing uses true, as the class 9 killing does, and the assaults use false, as the assault loop does. The killing of an officer keeps false, as in the present check for 50000. The new cases thus vary the crime, the witness and the starting values without also bringing in an untried combination of flags.

@@ -38,6 +38,8 @@
         // Zeroing the bans first lets the killing tests read BannedFromBase[4] as only what the
         // witnessed act added.
         BannedFromBase.Fill(0);
+        // The offences likewise, so that ExpectCharge can demand an exact record.
+        CriminalOffences.Fill(0);
         PlayerGender = 1;
         PlacePlayer(10, 10);
         Victim = Person("Shopkeeper", 11, 10);
@@ -48,6 +50,14 @@
         // into a later test.
         BannedFromBase.Fill(0);
         FightTest::TearDown();
+    }
+    // Checks what the player owes, and that his record holds one offence of the given kind and
+    // none of any other. Offence 0 stands for an empty record.
+    void ExpectCharge(const std::string& name, int32_t fine, uint8_t offence) {
+        EXPECT_EQ(OutstandingFines, fine) << name;
+        for (int kind = 1; kind <= OffenceKinds; kind++) {
+            EXPECT_EQ(CriminalOffences[kind], kind == offence ? 1 : 0) << name << ", offence kind " << kind;
+        }
     }
 };
 
@@ -100,7 +110,12 @@
         }
         // RallyBystanders returns the index of the reporting character, or 0 when nobody reports,
         // so comparing with w tells whether this character was the reporter.
-        EXPECT_EQ(RallyBystanders(Victim, 0, true) == w, k.witness) << k.name;
+        uint8_t reporter = RallyBystanders(Victim, 0, true);
+        EXPECT_EQ(reporter == w, k.witness) << k.name;
+        // Nobody else may report in his place, except the person who blocks his view.
+        if (!k.witness && k.blocker != 2) {
+            EXPECT_EQ(reporter, 0) << k.name;
+        }
     }
     // Anybody else pays attention two times in three.
     int seen = 0;
@@ -159,10 +174,7 @@
         }
         ForceDraws({{3, 1}, {3, -1}});
         WitnessAssault(Victim, 0, false);
-        EXPECT_EQ(OutstandingFines, k.fine) << k.name;
-        if (k.offence != 0) {
-            EXPECT_EQ(CriminalOffences[k.offence], 1) << k.name;
-        }
+        ExpectCharge(k.name, k.fine, k.offence);
         // Only the 2000-fine cases show a box. The unwitnessed officer assault and the unpunishing
         // bases show none.
         bool boxed = k.fine == 2000;
@@ -217,8 +229,7 @@
     }
     ASSERT_NE(seed, 0u);
     // 30000 is the fine for a witnessed killing of someone who is not an officer.
-    EXPECT_EQ(OutstandingFines, 30000);
-    EXPECT_EQ(CriminalOffences[MurderOffence], 1);
+    ExpectCharge("a killing a patron saw", 30000, MurderOffence);
     EXPECT_GT(BannedFromBase[4], 0) << "a killing lengthens the ban";
     EXPECT_EQ(Characters[officer].Target, 0);
     EXPECT_FALSE(Characters[officer].InCombat) << "called out, not set on a fight";
@@ -230,14 +241,13 @@
     SetUp();
     Characters[Victim].FirstName = "Police Officer";
     WitnessMurder(Victim, 0, false);
-    EXPECT_EQ(OutstandingFines, 50000);
-    EXPECT_EQ(CriminalOffences[PoliceKillingOffence], 1);
+    ExpectCharge("an officer killed, nobody about", 50000, PoliceKillingOffence);
     SetUp();
     // On class 12 a police officer stands in view, yet the killing costs nothing.
     BaseClass = 12;
     Person("Police Officer", 10, 15);
     WitnessMurder(Victim, 0, false);
-    EXPECT_EQ(OutstandingFines, 0);
+    ExpectCharge("a killing in a pirate hideout", 0, 0);
     // Prison bases do punish a killing.
     SetUp();
     // Class 9 fined nothing for an assault, but a witnessed killing there still costs the full
@@ -245,7 +255,60 @@
     BaseClass = 9;
     Person("Police Officer", 10, 15);
     WitnessMurder(Victim, 0, true);
-    EXPECT_EQ(OutstandingFines, 30000);
+    ExpectCharge("a killing on a prison base", 30000, MurderOffence);
+}
+
+// The victim is a shopkeeper, so the base learns of the attack from a witness or not at all. Each
+// case runs once as an assault and once as a killing.
+TEST_F(WitnessTest, AnAttackNobodyReportsCostsNothing) {
+    struct Case {
+        const char* name;
+        const char* role;  // nullptr: nobody about
+        bool wall;
+        bool guardsPlayer;
+    } cases[] = {
+        {"nobody about", nullptr, false, false},
+        {"a police officer behind a wall", "Police Officer", true, false},
+        {"the player's own bodyguard", "Bodyguard", false, true},
+    };
+    for (const Case& k : cases) {
+        for (bool killed : {false, true}) {
+            SetUp();
+            if (k.role) {
+                uint8_t w = Person(k.role, 10, 15);
+                if (k.guardsPlayer) Characters[w].GuardedCharacter = 0;
+            }
+            if (k.wall) WalkingMap[10][12].SeeThrough = false;
+            if (killed) {
+                WitnessMurder(Victim, 0, true);
+            } else {
+                WitnessAssault(Victim, 0, false);
+            }
+            const std::string name = std::string(k.name) + (killed ? ", a killing" : ", an assault");
+            ExpectCharge(name, 0, 0);
+            EXPECT_TRUE(Boxes.empty()) << name;
+        }
+    }
+}
+
+// A patron does not always pay attention. The box with his line shows that he reported the killing.
+TEST_F(WitnessTest, AKillingCostsOnlyWhenThePatronReportsIt) {
+    int reported = 0, missed = 0;
+    for (uint32_t seed = 1; seed <= 300; seed++) {
+        SetUp();
+        Person("Patron", 10, 15);
+        SeedRandom(seed);
+        WitnessMurder(Victim, 0, true);
+        if (Boxes.empty()) {
+            missed++;
+            ExpectCharge("the patron missed it", 0, 0);
+        } else {
+            reported++;
+            ExpectCharge("the patron reported it", 30000, MurderOffence);
+        }
+    }
+    EXPECT_GT(reported, 0);
+    EXPECT_GT(missed, 0);
 }
 
 // A witnessed killing by the player's fist lengthens the ban once, by the killing's
@@ -278,15 +341,40 @@
     EXPECT_TRUE(reported);
 }
 
-// Starting 10 below the int32 maximum, the 5000 fine for an officer assault would overflow, so the
-// sum must clamp at 2147483647. The offence count must stay at 250 rather than grow.
+// Starting 10 below the int32 maximum, each of these fines would overflow, so the sum must clamp at
+// MaxFines and the offence count must stay at 250. With room for the fine and one credit more, the
+// sum must not clamp, and a count of 249 must still grow.
 TEST_F(WitnessTest, FinesAndCountsSaturate) {
-    Characters[Victim].FirstName = "Police Officer";
-    OutstandingFines = 2147483647 - 10;
-    CriminalOffences[PoliceAssaultOffence] = 250;
-    WitnessAssault(Victim, 0, false);
-    EXPECT_EQ(OutstandingFines, 2147483647);
-    EXPECT_EQ(CriminalOffences[PoliceAssaultOffence], 250);
+    struct Case {
+        const char* name;
+        const char* victimRole;
+        bool witness;
+        bool killed;
+        bool inCombat;
+        int32_t fine;
+        uint8_t offence;
+    } cases[] = {
+        {"an assault seen", "Shopkeeper", true, false, false, 2000, AssaultOffence},
+        {"an officer hit", "Police Officer", false, false, false, 5000, PoliceAssaultOffence},
+        {"a killing seen", "Shopkeeper", true, true, true, 30000, MurderOffence},
+        {"an officer killed", "Police Officer", false, true, false, 50000, PoliceKillingOffence},
+    };
+    for (const Case& k : cases) {
+        for (bool full : {true, false}) {
+            SetUp();
+            Characters[Victim].FirstName = k.victimRole;
+            if (k.witness) Person("Police Officer", 10, 15);
+            OutstandingFines = full ? MaxFines - 10 : MaxFines - 1 - k.fine;
+            CriminalOffences[k.offence] = full ? 250 : 249;
+            if (k.killed) {
+                WitnessMurder(Victim, 0, k.inCombat);
+            } else {
+                WitnessAssault(Victim, 0, k.inCombat);
+            }
+            EXPECT_EQ(OutstandingFines, full ? MaxFines : MaxFines - 1) << k.name;
+            EXPECT_EQ(CriminalOffences[k.offence], 250) << k.name;
+        }
+    }
 }
 
 // The same world as WitnessTest, grouped under a separate name for the victim's cries.
